The binary shift layer (id 62) also accepts a constant as its second operand, but its benchmark only times the addition of two full tensors, so the cost of the constant form is unknown. Report elements per second for INT8 tensor plus constant with a shift too, leaving the existing figures unchanged.

The opening comment describes the id 62 measurement as an INT8 add with a shift of two (16, 64, 64, 64) tensors, and BM_binary_shift_request is the benchmark registered for it. The request record qk_api_binary_shift_t has a second form, selected by B_is_const, in which B is the value B_const_val and B_global_addr is not read. That form has one tensor less to fetch from global memory, so its throughput probably differs, and the two-tensor figure says nothing about it.

I add a separate benchmark, BM_binary_shift_const_request, instead of giving the existing one an argument. A Google Benchmark argument becomes part of the benchmark's name, so it would rename BM_binary_shift_request and break comparisons with earlier results. The new benchmark uses the same A shape, an INT8 add and a shift of 1, so operand B is the intended difference between the two. I register it with UseRealTime, like its neighbour, because run_request does not set a manual iteration time. I do not add a plain-loop ratio: the record carries no rounding mode, so a host loop would have to assume how the shift rounds. The opening comment's statement about the two float benchmarks therefore stays true.

For an element of A equal to 5, a two-tensor add with 7 in B gives (5 + 7) >> 1 = 6. In the new request B_is_const is 1 and B_const_val is 3, so the same element gives (5 + 3) >> 1 = 4. Both forms produce 16 * 64 * 64 * 64 elements, or 4 Mi, so their rates compare directly.

B_global_addr stays zero in the new record, which is safe because the constant form does not read it. I still fill B_shape with A's extents, because I have not checked whether the layer looks at that shape when B is constant. A run should list both binary shift benchmarks, each with its own label, and a separate check could confirm that the constant request returns 0.

@@ -2,9 +2,10 @@
 // return: broadcast binary (id 71, FP32 add of a (16, 64, 64, 64) tensor and
 // a per-channel (1, 64, 1, 1) one), tensor-scalar (id 84, FP32 multiply of
 // 4 Mi elements) and binary shift (id 62, INT8 add with a shift of two
-// (16, 64, 64, 64) tensors). Reports output elements per second; the two
-// float ones also the ratio to a plain loop of the same mathematics over host
-// copies of the same arrays ("x plain loop").
+// (16, 64, 64, 64) tensors, and of one such tensor and a constant). Reports
+// output elements per second; the two float ones also the ratio to a plain
+// loop of the same mathematics over host copies of the same arrays ("x plain
+// loop").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,4 +109,22 @@
 }
 BENCHMARK(BM_binary_shift_request)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "constant binary shift elements per second"; B_global_addr is not read.
+void BM_binary_shift_const_request(benchmark::State &state) {
+    open_with_inputs();
+    qk_api_binary_shift_t rec = {};
+    rec.A_global_addr = kA;
+    rec.R_global_addr = kR;
+    for (int i = 0; i < 4; i++) rec.A_shape[i] = rec.B_shape[i] = kShape[i];
+    rec.dims = 4;
+    rec.binary_type = 0;
+    rec.rshift = 1;
+    rec.B_is_const = 1;
+    rec.B_const_val = 3;
+    rec.A_dtype = rec.B_dtype = rec.R_dtype = QK_DTYPE_INT8;
+    run_request(state, QK_API_ID_BINARY_SHIFT, &rec, sizeof(rec),
+                "constant binary shift elements per second");
+}
+BENCHMARK(BM_binary_shift_const_request)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
